The rule that turns a logical length into an output length, through the world transform and the mapping scale, is written out twice: once for pen widths and once for font heights. Only the pen version explains it, and the two could drift apart, so that lines and text scale differently in one picture. State the rule once for both, with the resulting SVG unchanged.

For a pen with a positive width, write_metafile_path_style multiplies the width by the length of the transformed x axis, the square root of m11 squared plus m12 squared, and by the absolute x factor from metafile_mapping_scale. draw_metafile_text applies the same formula to the absolute value of dc.font.height. The comment that explains why a rotation leaves the length alone stands only beside the pen code. Anyone who corrects the rule in one function has to know that the other holds a copy, and nothing in the text code says so.

I put the formula into one file-local function, scale_metafile_length, just ahead of write_metafile_path_style, so that both users come after it. It takes the player and a logical length and returns the float that both callers need. It sits in an anonymous namespace because it serves only the drawing code here and the header has no reason to declare it. The explanation of the rotation case moves with the formula and now covers font heights as well.

The function could instead return just the factor and leave the multiplication to the callers. I prefer to pass the length in, because the present code multiplies the length by the axis length first and by the mapping factor second, and narrows to float at the end. Multiplying the two factors first could round differently in the last bit, and that could occasionally show in a formatted number. With the length as a parameter, the order of operations and the single narrowing stay as they are.

Two things stay with the callers. The font height is signed, and the sign decides whether it means the whole cell or the font size itself, so draw_metafile_text still passes std::fabs(dc.font.height) and still applies its 0.5 minimum afterwards. The pen code still calls the conversion only for a width above 0, and the branches for a pen without a width keep their own rules. The function does not filter NaN or infinity, so such values from the world transform come out of it just as they come out of the present expressions.

Take m11 = 0.6, m12 = 0.8 and an x factor of 0.5. A pen of width 4 gives 4 times 1 times 0.5, which is 2, under the present lines and under the new ones. With m11 = 2, m12 = 0 and an x factor of -0.5, a font height of -24 gives 24 times 2 times 0.5, which is 24 in both versions, since the sign of the factor is dropped. Existing expectations on the SVG should therefore hold without adjustment. A useful test would draw a stroked shape and a text under one rotated world transform with a negative x factor, and check stroke-width and font-size together, because that pins down the rule the two now share.

@@ -350,6 +350,20 @@
   return d + "Z";
 }
 
+namespace {
+
+// A pen width or font height in logical units as a length in output units. It grows by the length
+// of the transformed x axis, so a pure rotation leaves it alone: with m11 = 0.6 and m12 = 0.8 the
+// factor is 1. The sign of the mapping scale only gives a direction and is dropped.
+float scale_metafile_length(const MetafilePlayer& player, float length) {
+  const MetafileWorld& world = player.dc.world;
+  const double x_axis = std::sqrt(world.m11 * world.m11 + world.m12 * world.m12);
+  const double sx = metafile_mapping_scale(player).first;
+  return static_cast<float>(length * x_axis * std::fabs(sx));
+}
+
+}  // namespace
+
 void write_metafile_path_style(MetafilePlayer& player, const std::string& path, bool fill, bool stroke) {
   if (path.empty()) return;
   // While a path is open, shapes only add their geometry and the fill and stroke flags are
@@ -372,11 +386,7 @@
   if (stroke && dc.pen.kind == MetafileObject::Kind::pen && (dc.pen.style & 15) != 5) {
     float w;
     if (dc.pen.width > 0) {
-      const double sx = metafile_mapping_scale(player).first;
-      // The width grows by the length of the transformed x axis, so a pure rotation leaves it
-      // alone: with m11 = 0.6 and m12 = 0.8 the factor is 1.
-      w = static_cast<float>(dc.pen.width * std::sqrt(dc.world.m11 * dc.world.m11 + dc.world.m12 * dc.world.m12) *
-                             std::fabs(sx));
+      w = scale_metafile_length(player, dc.pen.width);
     } else if (player.emf_mode) {
       // A pen without a width is the thinnest line, one pixel in EMF, where output units are
       // pixels.
@@ -429,9 +439,7 @@
   const auto face = resolve_font_family(dc.font.face, dc.font.weight >= 600, dc.font.italic);
   if (!face) return;
   const FaceMetrics metrics = load_cached_face(face->face);
-  const double sx = metafile_mapping_scale(player).first;
-  float size = static_cast<float>(std::fabs(dc.font.height) *
-                                  std::sqrt(dc.world.m11 * dc.world.m11 + dc.world.m12 * dc.world.m12) * std::fabs(sx));
+  float size = scale_metafile_length(player, std::fabs(dc.font.height));
   size = std::max(size, 0.5f);
   // A positive height covers the whole cell, ascent plus descent, while a negative one is the font
   // size itself. With metrics adding up to 1.2, a height of 24 gives a size of 20 and -24 gives
